The timer tests leave gaps in the promise that a daily switch fires at most once a day. Nothing checks that timer A fires again the next day, that a clock set back over a switch time does not fire it twice, or that a switch time moved behind the clock waits for the next day. Two existing tests would also accept surplus " Timer ON " or " Timer OFF " memo lines. Please cover these cases, have those two tests compare the complete sequence of timer lines, and extend the firing-rule cases to longer gaps, backward clocks and exact boundaries.

The promise at stake is the one `Supervisor` makes for its daily timers: a switch time fires on the tick that reaches or passes it, at most once a day. A missed or doubled firing changes when the system reads the inverter, because timer A ticks and clears the requested-by-web box. The timer tests check parts of this promise, but they leave some ways of breaking it unnoticed.

The test in which one tick jumps from 06:00 to 20:00 looks up the first " Timer ON " and the first " Timer OFF " with `std::find` and compares their positions. Suppose a fault made the memo hold ON, ON, OFF. Under the present lines the first ON is at index 0 and the first OFF at index 2, so `EXPECT_LT` passes, and the box ends cleared as expected. The surplus ON goes unseen.

The test of a switch time moved later the same day has a similar hole. It counts the lines equal to " Timer ON " and expects 2. A memo holding ON, OFF, ON still gives 2, although timer A has no reason to switch off around seven in the morning. Only the number of ON lines is checked, and a stray OFF is ignored.

One test already does better: `TimerAFiresOnceAtEachTime` collects the messages that start with " Timer" and compares the whole vector. I move that collection into the `Timers` fixture as `timerLines` and use it in all three tests. With it, ON, ON, OFF no longer equals the expected ON, OFF, and ON, OFF, ON no longer equals the expected ON, ON. No check is loosened, since equality of the whole vector implies the presence, order and count that were checked before.

In the 20:00 test I also add one more second before the comparison. That tick runs from 20:00:00 to 20:00:01, so both switch times are already behind its earlier end. It shows that the firing belongs to the crossing and does not repeat while the clock stays past the switch time.

Comparing the whole vector makes the tests depend on which timers are active. The jump to 20:00 passes almost any daytime switch time, so a line from timer B would disturb the result. The fixture settings say nothing of B today. B is probably off by default, but I write `B=0` into the `[Timer]` section so that the expectation rests on the fixture's own settings. Timer C stays set, because the existing test expects it never to fire.

Next come the cases that need state across firings. `Supervisor` remembers for each switch the day and the switch time of its last firing, and it uses both to refuse a second firing. The static rule `Fires` cannot show this memory, because it sees only a switch time and two clock readings. These cases therefore have to run through the supervisor's tick with the rig's clock.

The first is the next day. If the memory kept only the switch time and ignored the day, timer A would work once and then stay silent. The new test crosses 07:00 and 19:00 on two successive days and expects the box to be set and then cleared on each. I read the box there and not the memo, because the day change runs between the two days, and I do not want the test to depend on what that does to the memo's lines.

The second is the clock going back, as it does when summer time ends. The test crosses 07:00, lets a tick run at 07:30, then takes the clock back to 06:59:59 and crosses 07:00 again. By the static rule alone the second crossing fires, since 07:00 lies after 06:59:59 and at 07:00:00. Only the memory of today's firing stops it. I simulate the step with the test clock rather than with a real time zone transition, because the latter would make the result depend on the zone of the machine that runs the tests.

For that test the box has to be in the opposite state before each repeated crossing, otherwise a second firing would leave it unchanged. I put it there with `SetReqByWebBox`, which `CoreApp` declares publicly as the function that sets the box. After the repeated 07:00 the box must still be clear, and after the repeated 19:00 it must still be set. The memo must hold exactly one ON and one OFF for the whole day, which covers the same fact from the other side.

The third is a switch time moved behind the clock. At 06:30 the ON time becomes 06:15. The next tick runs from 06:30:00 to 06:30:01, so 06:15 is not between its ends and must not fire. Crossing the old time, 07:00, must not fire either, because the setting no longer names it. The test expects no timer line and a clear box on that day, then crosses 06:15 on the following day and expects the box to be set.

All of these tests need the same movement: put the clock one second before a switch time, tick, then let one second pass. I give the fixture `tickAt` for setting the clock and ticking, and `cross` for the full movement. `cross` relies on `second(false)`, which advances the clock by one second and runs the supervisor tick without an acquisition cycle, so the second tick falls exactly on the switch time. The day is an optional argument, since most crossings happen on the rig's first day.

The static rule also deserves more cases, because it is cheap to check at its limits. Its present cases use gaps of about a second or less. I add a gap from 06:00 to 20:00, which must fire 07:00, and one from 23:00 to 01:00, which must not fire 00:00. For a clock that steps back from 07:30 to 06:30 the rule must return false for 07:00, because the later reading is not at or after it. A tick ending at 06:59:59.999 must not fire 07:00, two equal readings of 07:00 must not fire it, and 23:59:59.999 must fire when the tick ends on it.

I considered a parameterised test for the rule, but plain expectations match the ones already there and let a short comment stand beside each group. I leave out a gap that runs over midnight past an ordinary switch time, such as 20:00 to 08:00 with a time of 07:00. The rule's description compares times of day, and whether such a stop should count as passing the switch time is a question for the program, not something to settle through a test. The opening comment gains a sentence on the once-a-day cases, so it still describes what the timer tests check.

@@ -4,8 +4,10 @@
  * many rows the basic and computed lists hold after a given number of seconds, with and without
  * "requested by web", the basic log or test mode. The timer fixture sets timers A and C, moves the
  * clock across their switch times and checks the " Timer ON "/" Timer OFF " memo lines and the
- * requested-by-web box they set. It also checks the static firing rule case by case, and that the
- * 350th supervisor tick raises a status request.
+ * requested-by-web box they set. Each switch is to fire once a day, so the tests also cross a switch
+ * time again on the next day, after the clock was set back, and after the time itself was moved.
+ * The fixture also checks the static firing rule case by case, and that the 350th supervisor tick
+ * raises a status request.
  */
 #include "CoreRig.h"
 
@@ -84,7 +86,33 @@
         // Timer C's on and off times fall within the rig's first seconds, and the test below
         // expects it never to fire.
         return "MeasTime=0\r\n[Timer]\r\nA=1\r\nTime A ON=07:00:00\r\nTime A OFF=19:00:00\r\n"
+               "B=0\r\n" // off, so that every timer line in the memo is timer A's
                "C=1\r\nTime C ON=06:00:05\r\nTime C OFF=06:00:10\r\n";
+    }
+
+    // The day the rig's clock starts on.
+    static QDate today() { return QDate(2026, 6, 1); }
+
+    // Sets the clock and runs one supervisor tick there.
+    void tickAt(const QTime& time, const QDate& day = today())
+    {
+        clock.set(QDateTime(day, time));
+        core->ForTests().Tick().TimerTimer();
+    }
+    // Two ticks, one second before the switch time and exactly at it.
+    void cross(const QTime& switchTime, const QDate& day = today())
+    {
+        tickAt(switchTime.addSecs(-1), day);
+        second(false);
+    }
+    // The memo's timer lines, in order.
+    std::vector<std::string> timerLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& message : messages())
+            if (message.starts_with(" Timer"))
+                lines.push_back(message);
+        return lines;
     }
 };
 
@@ -106,11 +134,7 @@
     for (int s = 0; s < 3; ++s)
         second(false);
     EXPECT_FALSE(core->ForTests().ReqByWebBox());
-    std::vector<std::string> timerLines;
-    for (const auto& message : messages())
-        if (message.starts_with(" Timer"))
-            timerLines.push_back(message);
-    EXPECT_EQ(timerLines, (std::vector<std::string>{" Timer ON ", " Timer OFF "})); // C never fires
+    EXPECT_EQ(timerLines(), (std::vector<std::string>{" Timer ON ", " Timer OFF "})); // C never fires
 }
 
 TEST_F(Timers, BothTimesCrossedInOneTickFireOnThenOff)
@@ -121,12 +145,9 @@
     // One tick jumps from 06:00 to 20:00 and crosses both 07:00 and 19:00; ON must be told before
     // OFF, so the box ends cleared.
     core->ForTests().Tick().TimerTimer();
-    const auto all = messages();
-    const auto on = std::find(all.begin(), all.end(), " Timer ON ");
-    const auto off = std::find(all.begin(), all.end(), " Timer OFF ");
-    ASSERT_NE(on, all.end());
-    ASSERT_NE(off, all.end());
-    EXPECT_LT(on - all.begin(), off - all.begin());
+    // The next tick has both times behind it and fires neither again.
+    second(false);
+    EXPECT_EQ(timerLines(), (std::vector<std::string>{" Timer ON ", " Timer OFF "}));
     EXPECT_FALSE(core->ForTests().ReqByWebBox());
 }
 
@@ -143,10 +164,54 @@
     for (int s = 0; s < 5; ++s)
         second(false);
     EXPECT_TRUE(core->ForTests().ReqByWebBox());
-    long ons = 0;
-    for (const auto& message : messages())
-        ons += message == " Timer ON " ? 1 : 0;
-    EXPECT_EQ(ons, 2);
+    EXPECT_EQ(timerLines(), (std::vector<std::string>{" Timer ON ", " Timer ON "}));
+}
+
+TEST_F(Timers, ASwitchTimeMovedBehindTheClockWaitsForTheNextDay)
+{
+    connect();
+    tickAt(QTime(6, 30));
+    core->ForTests().LiveDati().TimeOn[0] = QDateTime(today(), QTime(6, 15));
+    // Today neither the moved time, which has already passed, nor the old one fires.
+    second(false);
+    cross(QTime(7, 0));
+    EXPECT_TRUE(timerLines().empty());
+    EXPECT_FALSE(core->ForTests().ReqByWebBox());
+    cross(QTime(6, 15), today().addDays(1));
+    EXPECT_TRUE(core->ForTests().ReqByWebBox());
+}
+
+TEST_F(Timers, TimerAFiresAgainTheNextDay)
+{
+    connect();
+    // The box is read here and not the memo, because the day change runs between the two days.
+    for (int day = 0; day < 2; ++day) {
+        cross(QTime(7, 0), today().addDays(day));
+        EXPECT_TRUE(core->ForTests().ReqByWebBox()) << "day " << day;
+        cross(QTime(19, 0), today().addDays(day));
+        EXPECT_FALSE(core->ForTests().ReqByWebBox()) << "day " << day;
+    }
+}
+
+TEST_F(Timers, AClockSetBackOverASwitchTimeDoesNotFireItTwice)
+{
+    connect();
+    cross(QTime(7, 0));
+    EXPECT_TRUE(core->ForTests().ReqByWebBox());
+    tickAt(QTime(7, 30));
+    // Before each repeated crossing the box is put in the state that a second firing would change.
+    core->SetReqByWebBox(false);
+    cross(QTime(7, 0));
+    EXPECT_FALSE(core->ForTests().ReqByWebBox());
+
+    core->SetReqByWebBox(true);
+    cross(QTime(19, 0));
+    EXPECT_FALSE(core->ForTests().ReqByWebBox());
+    tickAt(QTime(19, 30));
+    core->SetReqByWebBox(true);
+    cross(QTime(19, 0));
+    EXPECT_TRUE(core->ForTests().ReqByWebBox());
+    EXPECT_EQ(timerLines(), (std::vector<std::string>{" Timer ON ", " Timer OFF "}));
 }
 
 TEST_F(Timers, TheFiringRule)
@@ -161,6 +226,17 @@
     // A time equal to the earlier tick has already been passed, so it does not fire again.
     EXPECT_FALSE(Supervisor::Fires(QTime(7, 0), QTime(7, 0), QTime(7, 0, 1)));
     EXPECT_TRUE(Supervisor::Fires(QTime(7, 0, 0, 500), QTime(7, 0, 0, 499), QTime(7, 0, 1)));
+    // A tick that ends one millisecond short has not reached the time, and two ticks at the same
+    // moment pass nothing.
+    EXPECT_FALSE(Supervisor::Fires(QTime(7, 0), QTime(6, 59, 58), QTime(6, 59, 59, 999)));
+    EXPECT_FALSE(Supervisor::Fires(QTime(7, 0), QTime(7, 0), QTime(7, 0)));
+    // The last millisecond of the day is a time like any other.
+    EXPECT_TRUE(Supervisor::Fires(QTime(23, 59, 59, 999), QTime(23, 59, 59, 998), QTime(23, 59, 59, 999)));
+    // After a long stop the time passed meanwhile fires, but 00:00 still does not.
+    EXPECT_TRUE(Supervisor::Fires(QTime(7, 0), QTime(6, 0), QTime(20, 0)));
+    EXPECT_FALSE(Supervisor::Fires(midnight, QTime(23, 0), QTime(1, 0)));
+    // A clock that steps back over the time does not fire it.
+    EXPECT_FALSE(Supervisor::Fires(QTime(7, 0), QTime(7, 30), QTime(6, 30)));
 }
 
 TEST_F(Timers, TheThreeHundredFiftiethTickAsksForTheStatus)
